The machine-failure tests stop at the alert itself. They check that a refused file is told plainly, but not that the program then carries on, although that is the point of not treating it as a fault. Please add coverage for what follows the alert. An operation that returns a result should give its fallback when the system refuses the file. Preferences whose folder cannot be made should go on answering with defaults, store nothing and raise no second alert. The file in the way must stay as it was. Existing checks should keep their meaning.

The opening comment describes machine failures by what they lack: no error report and no quit. That is only half of the behaviour a user depends on. When the system refuses a file, the program also has to keep working, and a regression there would leave the alert looking right while the operation behind it returned a wrong value or the preferences began to complain at each use.

The first gap is in how the failure is raised. The present body passed to `reportFailures` throws a `FileFailure` directly and has no result, so the test has no returned value to look at. `reportFailures` also has a form that takes a fallback and returns the body's result, or the fallback when the body throws. A caller of that form needs a usable value after the user presses OK, so the fallback deserves its own check alongside the alert.

The second gap is in the preferences. The contract of `PrefsDatabase` is that, when no usable file can be had, reads give their defaults and writes store nothing, and that a refusal by the machine is told once in a run. `writeInOneTransaction` is documented to return false silently in that state. The folder test ends once the alert has been checked, so nothing here uses the object afterwards, which is exactly when these promises matter.

Two tests now need the same refusal, so I move the `FileFailure` into a small `refuseFile` helper and let the existing test call it. The title and explanation stay character for character the same, so the expectations on the alert keep their literal texts and still compare against independent values. I mark the helper `[[noreturn]]` because the new lambda is declared to return `int` and has no return statement. Without the attribute a compiler could reasonably warn about a missing return.

I considered adding the fallback call to the existing severity loop. That would put a second alert in the same scripted run and blur which call produced which alert. A separate test needs a few more setup lines, but a failure then names the broken behaviour directly. The same reasoning keeps the follow-up use of the preferences out of the folder test, whose job is the wording of the alert.

For the fallback, take an operation reported with severity 1 and fallback 7. The present body with no result gives nothing to compare. In the new test the body throws before producing a number, `answer` is 7, and exactly one alert with the message "The file cannot be opened" is recorded. I choose 7 rather than 0 so that a default-constructed result cannot pass for the fallback. The error array must stay empty here as well, because this form must not turn a refusal into a program fault.

For the preferences, the test writes the colour "1,2,3" under a name and reads that name with the default "9,9,9". Because writes store nothing without a file, the answer must be "9,9,9". Reading after the write is deliberate: a read on its own would give the default even if the write had been kept somewhere. I use the "Color" type because its text form is documented as "R,G,B", so the value is valid and any alert could not be blamed on bad input. The same write inside `writeInOneTransaction` must then make that call return false.

The silence is pinned in two ways. The script holds a single answer, and `ScriptedPrompter` fails the test when a question comes after the script has run out, so an extra alert is caught even if it comes while the preferences object is being destroyed. The explicit count of 1 after the writes states the intent and gives a clearer message. I assert the same count right after construction too, so that a missing first alert is not mistaken for quietness later on.

The last check reads the blocking file back and expects its one byte, "x". A recovery path that cleared the way by replacing that file would make the preferences work, but at the cost of something the user owns. I leave out `lastWriteRefused` and the delayed list writes, because what they should report without any file is less plainly stated and would still have to be checked. The opening comment gains a sentence saying that the program goes on, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Failures of the machine, not the program (a file or folder the system
 // refuses): told in an ordinary alert naming the file and the reason, without
-// the error report or the quit that faults of the program get.
+// the error report or the quit that faults of the program get. The program goes
+// on: an operation gives its fallback, the preferences do without their file.
 #include "RecordingHost.h"
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What an operation meets when the system refuses it a file.
+[[noreturn]] void refuseFile()
+{
+    throw FileFailure(u"The file cannot be opened"_qs,
+                      u"\"/x/a.fdl\" cannot be read: Permission denied."_qs);
+}
+
 // Whatever the severity its operation reports with, even the start-up's,
 // which quits for a fault of the program.
 TEST(MachineFailures, AreOrdinaryAlertsWithoutAnErrorReportOrAQuit)
@@ -27,10 +35,7 @@
         ScriptedPrompter prompter;
         prompter.answerAlert(Prompter::ActionButton);
 
-        reportFailures(u"Read Method in the PrefsClass"_qs, severity, [] {
-            throw FileFailure(u"The file cannot be opened"_qs,
-                              u"\"/x/a.fdl\" cannot be read: Permission denied."_qs);
-        });
+        reportFailures(u"Read Method in the PrefsClass"_qs, severity, [] { refuseFile(); });
 
         ASSERT_EQ(prompter.alerts().size(), 1);
         const AlertRequest &shown = prompter.alerts().front();
@@ -44,6 +49,23 @@
         EXPECT_TRUE(host.log.isEmpty()) << host.log.join(u", "_qs).toStdString();
         EXPECT_FALSE(app.ExceptionAndQuit);
     }
+}
+
+// An operation with a result gives its fallback, so its caller can go on.
+TEST(MachineFailures, LeaveAnOperationWithItsFallback)
+{
+    RecordingHost host;
+    App app(host);
+    ScriptedPrompter prompter;
+    prompter.answerAlert(Prompter::ActionButton);
+
+    const int answer = reportFailures(u"Read Method in the PrefsClass"_qs, 1, 7,
+                                      []() -> int { refuseFile(); });
+
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_EQ(prompter.alerts().front().message, u"The file cannot be opened"_qs);
+    EXPECT_TRUE(app.errorArray.isEmpty());
 }
 
 // A preferences folder that cannot be made (a file of its name in the way,
@@ -73,4 +95,29 @@
     EXPECT_TRUE(app.errorArray.isEmpty());
 }
 
+// After that one alert reads give their defaults, writes store nothing, and
+// neither says anything more.
+TEST(MachineFailures, PreferencesWithoutAFileGoOnQuietly)
+{
+    RecordingHost host;
+    App app(host);
+    TempFolder folder;
+    const QString blocker = folder.filePath(u"not a folder"_qs);
+    TestFiles::write(blocker, "x");
+    ScriptedPrompter prompter;
+    prompter.answerAlert(Prompter::ActionButton);
+    PrefsDatabase prefs(blocker + u"/Fundlark"_qs);
+    ASSERT_EQ(prompter.alerts().size(), 1);
+
+    const QString name = u"Some Colour"_qs;
+    const auto write = [&] { prefs.WritePrefItem(name, u"Color"_qs, 1, u"1,2,3"_qs); };
+    write();
+    EXPECT_EQ(prefs.ReadPrefItem(name, u"9,9,9"_qs).toString(), u"9,9,9"_qs);
+    EXPECT_FALSE(prefs.writeInOneTransaction(u"Write Method in the PrefsClass"_qs, write));
+
+    EXPECT_EQ(prompter.alerts().size(), 1) << "a refusal is told once";
+    EXPECT_TRUE(app.errorArray.isEmpty());
+    EXPECT_EQ(TestFiles::readAll(blocker), QByteArray("x")) << "the file in the way is kept";
+}
+
 } // namespace
